The e2eCases program always writes its whole set of cases, so someone working on a single end-to-end case has to regenerate all the others with it, including the three parallel runs. Let the command line name the cases to write after DIR. With DIR alone it must still write the full set. A misspelt case name should be rejected before anything is written. Update the usage text to match.

Today main accepts exactly one argument. The check argc != 2 rejects anything else with the usage line and status 2, and then eight calls run in a fixed order inside one try block. There is no way to ask for a part of that list. That is awkward when I only want to look at one spoilt case, because the three parallel directories are rebuilt each time as well, and each of those involves a decomposition into processor directories. An exception in an early writer also stops the later ones, so a case near the end cannot be produced on its own while an earlier one is broken.

The directory names under DIR are already the names people know the cases by, so I use them as the optional arguments. Wrapping each call in its own condition would be the smallest step, but then an unknown name would match nothing and pass silently, unless a second list of valid names were kept beside the calls. A table that pairs each name with its writer serves both the name check and the writing. Every entry takes the root directory rather than its own case directory, because writeMalformedCases is already called with dir itself, while the other writers get a subdirectory. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

Take e2eCases out badField. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, wanted holds the single string badField, only that entry matches, writeBadField gets out/badField, and the program returns 0. For e2eCases out badfield the status is still 2, but the message now names the unknown case instead of repeating the usage line. With out alone, wanted is empty, so all eight writers run in the same order and with the same paths as now.

I check all the names before the first writer runs, so a good name followed by a misspelt one leaves the directory untouched. The writing loop goes over the table rather than the arguments. A name given twice is therefore written once, and the order stays that of the full run whatever order the user types. Selecting a case does not clear the directories of the others, which is what I want when refreshing one case in an existing tree. Matching is exact, so parallel does not also select parallelStart or parallelBroken.

The writers still run inside the existing try block, so a failure is still reported with its message and status 1. The comment at the top of the file has to describe the new arguments, since it documents the command line. A test should pin down three things: DIR alone yields all eight directories, one name yields just that directory, and an unknown name returns 2 with nothing written, even when it follows a valid one.

@@ -1,6 +1,9 @@
 // Writes the cases that the end-to-end tests open beside the bundled sample case:
 //
-//     e2eCases DIR
+//     e2eCases DIR [CASE...]
+//
+// A CASE is the name of a directory below, such as badField; only the cases named are written, or all
+// of them when none is named.
 //
 // DIR/mixed: every cell model and one polyhedron (caseWriter::mixedCellMesh), with one volume field
 //   of each value type whose values name their cell (component k of cell c is 10 c + k) and the
@@ -125,20 +128,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [CASE...]\n", argv[0]);
         return 2;
     }
+    struct Case {
+        const char* name;
+        void (*write)(const std::string& root);  // writes root/name
+    };
+    const Case cases[] = {
+        {"mixed", [](const std::string& root) { writeMixed(root + "/mixed"); }},
+        {"badField", [](const std::string& root) { writeBadField(root + "/badField"); }},
+        {"badBoundary", [](const std::string& root) { writeBadBoundary(root + "/badBoundary"); }},
+        {"regions", [](const std::string& root) { writeRegions(root + "/regions"); }},
+        {"malformed", [](const std::string& root) { writeMalformedCases(root); }},
+        {"parallel", [](const std::string& root) { writeParallel(root + "/parallel", true); }},
+        {"parallelStart", [](const std::string& root) { writeParallel(root + "/parallelStart", false); }},
+        {"parallelBroken", [](const std::string& root) { writeParallelBroken(root + "/parallelBroken"); }},
+    };
+
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Case& c : cases) known = known || name == c.name;
+        if (!known) {
+            std::fprintf(stderr, "e2eCases: no case named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     try {
-        writeMixed(dir + "/mixed");
-        writeBadField(dir + "/badField");
-        writeBadBoundary(dir + "/badBoundary");
-        writeRegions(dir + "/regions");
-        writeMalformedCases(dir);
-        writeParallel(dir + "/parallel", true);
-        writeParallel(dir + "/parallelStart", false);
-        writeParallelBroken(dir + "/parallelBroken");
+        for (const Case& c : cases) {
+            bool selected = wanted.empty();
+            for (const std::string& name : wanted) selected = selected || name == c.name;
+            if (selected) c.write(dir);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2eCases: %s\n", e.what());
         return 1;
